The teaching-load tests say too little about the time window. They should also pin windows of a single period, windows that contain only half a lesson or only a combined lesson, and windows that contain only a cell whose course has no status. The lesson-plan count should be checked on windows where one class of the grade has more lessons than the other. When a request has two faults at once, the tests should fix which refusal the user reads, including a window beyond the week while no class has a grade. Existing checks stay as they are.

The window test ends with one check outside its table: class 2 from Monday period 4 to period 8, read as row 3 of the totals grid. It covers one teacher, one class and one evening lesson. The window is the input users change most often in this count, and a mistake at either end of it gives a plausible but wrong number. I therefore want more windows there, chosen so that each one isolates a single rule.

The header of the counting module states the rules I can rely on. A lesson counts 1, each half of a split cell counts 0.5, only cells with a status count, and a combined lesson counts once per group. It also gives the order in which a request is checked: no class, a bad day or period, a reversed window, a day beyond the week, then a grade mode without grades. Every new expectation has to follow from these rules, because the program itself does not change.

The existing check finds its row by the index 3. That is fine for one teacher, but a table covering several teachers would need an index in each entry, and the reader would have to count teachers. I prefer a small helper, `rowOf`, next to `count` in the fixture. It returns the first row whose first cell is the teacher's name, or an empty row when there is none. In totals mode there should be one row per teacher, so the first match is enough. I keep the indexed check, since it also pins the row's place in the grid.

The new table runs in `LoadMode::Totals` and holds classes, start, end and the expected row. For example, class 3 with the window {1, 4} to {1, 4} has no check at the end of this test today. With the new table, 王五 must get 0, 0.5, 0, and 赵六 must get the same, because the fixture probably holds their two halves in that one cell. If a split cell were given to the first teacher as a full lesson, both rows would fail.

The same table covers the other edges. The window from Monday period 8 to Friday period 7 for class 2 has a lesson at both ends, so an exclusive bound on either side changes the row 0, 2, 1. The window {3, 4} to {3, 4} over classes 0 and 1 should contain one combined lesson, and the expected 1 rules out counting it once per class. The window {5, 3} to {5, 3} for class 3 should meet only a cell whose course has no status, so that row is all zeros. Two of the windows start just after a lesson and confirm that it is left out.

A window whose start equals its end deserves a moment's thought, because a check for reversed windows could be written strictly or not. The refusal speaks of an end before the start, and `LoadRequest` itself defaults both positions to {1, 1}, so equal positions are a valid request for one period. Several entries depend on this, which pins it without a separate case.

Lesson plans need their own test, because they are not a sum over classes. The rule is the largest count among the classes of a grade, and two classes with equal counts cannot tell the largest from the last one read. I clear one Monday cell of class 1 with `clearCell`, which leaves class 0 with five 语文 lessons that day and class 1 with four. The Monday window must then give 5, where taking the last class would give 4 and adding them would give 9. The window from Tuesday period 3 onwards should contain a lesson of class 1 only, so there the second class decides.

I keep Tuesday's early period out of the lesson-plan windows. Whether early study adds to lesson plans is a separate question that the header does not settle, and a test should not quietly decide it. The cleared cell belongs to a `LoadTest` created inside that test, so the other tests keep their timetable.

For refusals, the neighbouring cases each carry one fault, so they would pass whatever order the checks ran in. A request for class 0 from {2, 0} to {1, 1} has period 0 and is also reversed. None of those cases asks for such a request now; the new one expects `badTime`, since the position check comes first. Similar requests set a missing class against a bad period, a bad period against a day beyond the week, and a reversed window against days beyond the week. They fit the existing table and reuse its loop.

The missing-grade refusal comes last in the order, and it needs the engine copy named `ungraded`. I put that check inside the loop over modes: a window ending on day 6 must give the beyond-week message in every mode, grade modes included. The assertions already in the loop stay, so a normal window still has to produce the grade message where it applies.

@@ -102,6 +102,16 @@
         EXPECT_TRUE(outcome.ok) << outcome.message;
         return outcome.table.grid();
     }
+    // The teacher's first row of the counted table; empty when there is none.
+    std::vector<std::string> rowOf(const std::string& teacher, const LoadRequest& r) const {
+        const Grid grid = count(r);
+        for (const auto& row : grid) {
+            if (row.front() == teacher) {
+                return row;
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -161,6 +171,20 @@
     EXPECT_EQ(t.session.engine().timetable, before);
 }
 
+// Lesson plans follow the window too: of a grade's classes the one with the most lessons in the
+// window counts, whether it is the first or the last of them.
+TEST(TeachingLoad, LessonPlansTakeTheFullestClassOfTheWindow) {
+    LoadTest t;
+    t.session.engine().clearCell(1, {1, 7}); // Monday: five 语文 in 初一1班, four in 初一2班
+    using Row = std::vector<std::string>;
+    const auto plans = [&t](common::Position from, common::Position to) {
+        return t.rowOf("张三", t.request(LoadMode::LessonPlans, {0, 1}, from, to));
+    };
+    EXPECT_EQ(plans({1, 1}, {1, 8}), (Row{"张三", "7年级", "语文", "5"}));
+    EXPECT_EQ(plans({1, 6}, {1, 7}), (Row{"张三", "7年级", "语文", "2"}));
+    EXPECT_EQ(plans({2, 3}, {5, 8}), (Row{"张三", "7年级", "语文", "1"})); // 初一2班 only
+}
+
 // A combined lesson is counted once, under the partner class that names the teacher, and only
 // when that class is chosen; a teacher of chosen classes without lessons in the window keeps a
 // row of zeros.
@@ -210,6 +234,29 @@
     // The evening and the early periods of other days.
     EXPECT_EQ(t.count(t.request(LoadMode::Totals, {2}, {1, 4}, {1, 8}))[3],
               (std::vector<std::string>{"王五", "0", "0", "1"}));
+
+    // Single periods and windows that open or close on a lesson, for the other teachers.
+    struct TeacherCase {
+        std::vector<int> classes;
+        common::Position from;
+        common::Position to;
+        std::vector<std::string> row; // the teacher's totals
+    };
+    const TeacherCase others[] = {
+        {{2}, {1, 3}, {1, 3}, {"王五", "0", "1", "0"}},
+        {{2}, {1, 8}, {5, 7}, {"王五", "0", "2", "1"}}, // a lesson at both ends
+        {{3}, {1, 4}, {1, 4}, {"王五", "0", "0.5", "0"}}, // the two halves of one cell
+        {{3}, {1, 4}, {1, 4}, {"赵六", "0", "0.5", "0"}},
+        {{3}, {1, 5}, {4, 3}, {"赵六", "0", "1", "0"}},
+        {{3}, {5, 3}, {5, 3}, {"王五", "0", "0", "0"}}, // a course without a status
+        {{0, 1}, {3, 4}, {3, 4}, {"李四", "0", "1", "0"}}, // combined, counted once
+        {{0, 1}, {3, 5}, {5, 8}, {"李四", "0", "0", "0"}},
+    };
+    for (const TeacherCase& c : others) {
+        const LoadRequest request = t.request(LoadMode::Totals, c.classes, c.from, c.to);
+        EXPECT_EQ(t.rowOf(c.row.front(), request), c.row)
+            << c.from.day << "." << c.from.period << " - " << c.to.day << "." << c.to.period;
+    }
 }
 
 TEST(TeachingLoad, RefusalsCountNothing) {
@@ -230,6 +277,11 @@
         {t.request(LoadMode::Course, {0}, {1, 0}, {1, 2}), badTime},
         {t.request(LoadMode::Course, {0}, {1, 1}, {1, 9}), badTime},
         {t.request(LoadMode::Course, {0}, {0, 1}, {1, 2}), badTime},
+        // Two faults at once: the class, then the positions, then their order, then the week.
+        {t.request(LoadMode::Course, {}, {1, 0}, {1, 2}), "您好像忘了选择要统计的哪些班级哦 ^_^"},
+        {t.request(LoadMode::Course, {0}, {2, 0}, {1, 1}), badTime},
+        {t.request(LoadMode::Course, {0}, {1, 1}, {6, 9}), badTime},
+        {t.request(LoadMode::Course, {0}, {7, 1}, {6, 1}), "你设置的截止时间的小于起始时间哦 ^_^"},
     };
     for (const Case& c : cases) {
         const LoadOutcome outcome = countTeachingLoad(t.session.engine(), c.request);
@@ -254,6 +306,11 @@
                       "你还没有在排课条件－》第3步班级特征中设置相应班级为哪些年级哦 ^_^");
         }
         EXPECT_EQ(gradeWarning(t.session.engine(), mode), std::nullopt);
+        // A window beyond the week is refused before the missing grades are.
+        const LoadOutcome beyond =
+            countTeachingLoad(ungraded, t.request(mode, {0}, {1, 1}, {6, 1}));
+        EXPECT_FALSE(beyond.ok) << modeCaption(mode);
+        EXPECT_EQ(beyond.message, "你设置的时间大于了行课的时间 ^_^") << modeCaption(mode);
     }
 }
 
